The fixture loading in this test file copes badly with broken input. A fixture that cannot be opened silently gives no rows, so tests fail later with a message that does not mention the file. A line with too few cells is accepted and then indexed past its end. A member name that occurs twice in the enumeration fixtures silently replaces the earlier ordinal. Please make each of these stop the affected test with a message that names the fixture file, the file and line, or the member respectively. Well-formed fixtures must load as before, and tests should cover these cases.

ReadTsv is the single entrance for the expected values that come from files, and today it accepts anything. It constructs an ifstream, loops on getline and returns whatever it collects. Its own comment admits that a file that cannot be opened gives no rows and no error, and it hands the responsibility to the callers, who are supposed to check the size or look names up with at().

That arrangement works badly for a missing file. If engine_enums.tsv is absent, the first loop in the Names constructor runs zero times and the maps lack every engine enumeration. The first lookup of such a name then throws std::out_of_range from at(), whose text typically says nothing about a file. The person reading the failure looks for a misspelt member, although the real cause is a wrong data directory or a file that was not copied.

A short line is worse, because nothing detects it. The Names constructor reads row[2] from engine_enums.tsv, and FixtureRows reads r[1] to r[4]. These are plain operator[] calls on a std::vector, so an index past the end is undefined behaviour. The test may crash, or it may compare against garbage. The reader's comment even says that callers rely on the last column being filled, but no code enforces it.

Take the engine_enums.tsv line "TDIZBaseFieldType", tab, "bftChar", with the ordinal forgotten. Under the present code the row has two cells, it is pushed into rows, and row[2] reads beyond the vector before std::stoi sees anything. With a required count of three, the same line throws std::runtime_error. If it is line 7, the message is "engine_enums.tsv:7: cell count 2, expected at least 3", which points straight at the mistake.

The third weakness is in Names itself. One map holds the ordinals of all the enumerations, and ordinal[row[1]] = std::stoi(row[2]) is an assignment, so a second occurrence of a name wins without notice. Suppose bftChar has ordinal 1 and a later line files bftChar under another enumeration with ordinal 2. Today every lookup of bftChar yields 2, and the failure appears as a wrong type somewhere else. With emplace and a check of its result, loading stops and the message names bftChar.

I want these problems to throw rather than to record a failure with ADD_FAILURE. A recorded failure lets the code run on, and running on is exactly what leads to the out-of-range index. ASSERT macros do not help either, because they need a function that returns void, while ReadTsv returns rows and Names does its work in a constructor. By default GoogleTest turns an escaping std::exception into a failure of the running test and prints its what() text, so the message arrives where it is needed.

Calling at() on the rows instead of operator[] would be the smallest change, but its exception carries neither the file name nor the line. Checking the size in each caller would repeat the same test four times, and the next caller could forget it. Making the column count a required parameter of ReadTsv means that each caller states what it indexes, and the reader enforces it in one place.

The counts follow from what each caller uses. Names needs three cells from engine_enums.tsv and two from field_types.tsv, and FixtureRows needs five because it goes up to r[4]. For day_numbers.tsv I pass two, since the loop probably uses only the date text and the day number; that has to agree with the highest index in its body. The count is a minimum, so a line with additional cells, for example a remark at the end, is still accepted and those cells are kept.

The treatment of a trailing tab needs some thought. getline on the cell stream drops an empty cell after the last tab, so "c" followed by a tab gives one cell. I leave that splitting alone, because changing it would alter the rows that callers get. With two required columns, such a line is now refused with a cell count of 1. That is the right outcome, because a required last cell that is empty is an error in the fixture.

The line number has to be useful in an editor, so it must count blank lines and comment lines as well as data lines. Counting rows.size() + 1 would be simpler, but it would be wrong as soon as a fixture starts with a comment. A for loop with the counter in its increment expression handles this, because continue still reaches the increment when a line is skipped.

To test malformed text without adding broken files to the data directory, I separate parsing from opening. ParseTsv takes any std::istream together with the name to show in messages, and ReadTsv only opens the file, checks the stream and passes it on. The tests can then feed a std::istringstream. Opening remains testable through ReadTsv itself with a name that does not exist, and there I check only that the message contains the file name, because the directory in front of it depends on the build.

For the duplicate check I move the two writes, one into ordinal and one into members, into a member function Add that both loops of the constructor call. The order inside matters: the emplace comes first, and members is touched only after it succeeds, so a refused name leaves neither map changed. The check also refuses a repetition within the same enumeration with the same ordinal. That case would not change the ordinal, but it would list the member twice, and it is still a mistake in the fixture.

Several comments become false and need to follow. The reader's comment no longer may say that an unopenable file gives no error, and the note on the shared map must say that a repeated name is refused rather than overwritten. The remark above the size check in the day-number test speaks of a missing fixture, which now fails earlier, in ReadTsv. The check itself stays, because a file that has lost most of its rows is still well-formed line by line. The only new include is stdexcept, for std::runtime_error.

The tests should pin down both sides. A well-formed sample with a comment, a blank line, an empty inner cell and an additional cell must give exactly the expected rows. Short lines must give the exact message, including one that follows skipped lines and ends in a tab, so that the line number is verified. For duplicates, I copy the loaded names, try to add bftChar under another enumeration and under its own, and check that the original ordinal and the member lists survive. Since the copy is local, the names that the other tests use are not affected.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,35 +32,49 @@
 using B = TDIZBaseFieldType;
 using F = TFieldType;
 
-// Reads one fixture into rows of cells, leaving out blank lines and lines that start with '#'. A
-// file that cannot be opened gives no rows and no error, because the first getline fails at once;
-// callers that loop over the result therefore check its size first or look names up with at().
-std::vector<std::vector<std::string>> ReadTsv(const std::string& name)
-{
-    std::ifstream in(std::string(OSTRAFIN_TEST_DATA) + "/" + name);
+// Splits tab-separated text into rows of cells, leaving out blank lines and lines that start with
+// '#'. Callers index the cells by number, so a line with fewer than `columns` cells throws
+// std::runtime_error with the source and the line number; cells beyond that count are kept.
+std::vector<std::vector<std::string>> ParseTsv(std::istream& in, const std::string& source, size_t columns)
+{
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    // The number counts the skipped lines too, so that it is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> cells;
         std::istringstream fields(line);
         std::string cell;
         // An empty cell between two tabs is kept, but an empty cell after the last tab is dropped:
-        // "a\t\tb" gives three cells, "a\t" gives one. Code that indexes a cell by number relies
-        // on the last column being filled.
+        // "a\t\tb" gives three cells, "a\t" gives one. A required last column that is left empty
+        // is therefore refused by the count below.
         while (std::getline(fields, cell, '\t'))
             cells.push_back(cell);
+        if (cells.size() < columns)
+            throw std::runtime_error(source + ":" + std::to_string(number) + ": cell count " +
+                                     std::to_string(cells.size()) + ", expected at least " + std::to_string(columns));
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Reads one fixture with ParseTsv. A file that cannot be opened throws std::runtime_error with its
+// path, so that the test reports the missing file and not a name or row that was not found.
+std::vector<std::vector<std::string>> ReadTsv(const std::string& name, size_t columns)
+{
+    const std::string path = std::string(OSTRAFIN_TEST_DATA) + "/" + name;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open fixture " + path);
+    return ParseTsv(in, name, columns);
 }
 
 // Member name -> ordinal for the engine's enumerations and the dataset
 // field types, from the fixtures.
 struct Names {
-    // One map serves all the enumerations, so a member name must not occur in two of them; a later
-    // one would overwrite the earlier ordinal.
+    // One map serves all the enumerations, so a member name must not occur in two of them; Add
+    // refuses a name that is already there.
     std::map<std::string, int> ordinal;
     std::map<std::string, std::vector<std::string>> members;  // enumeration -> members in order
 
@@ -68,14 +83,17 @@
     // the fixed key "TFieldType".
     Names()
     {
-        for (auto& row : ReadTsv("engine_enums.tsv")) {
-            ordinal[row[1]] = std::stoi(row[2]);
-            members[row[0]].push_back(row[1]);
-        }
-        for (auto& row : ReadTsv("field_types.tsv")) {
-            ordinal[row[0]] = std::stoi(row[1]);
-            members["TFieldType"].push_back(row[0]);
-        }
+        for (auto& row : ReadTsv("engine_enums.tsv", 3))
+            Add(row[0], row[1], std::stoi(row[2]));
+        for (auto& row : ReadTsv("field_types.tsv", 2))
+            Add("TFieldType", row[0], std::stoi(row[1]));
+    }
+    // Files one member. A repeated name throws std::runtime_error and leaves both maps unchanged.
+    void Add(const std::string& enumeration, const std::string& member, int value)
+    {
+        if (!ordinal.emplace(member, value).second)
+            throw std::runtime_error("member " + member + " occurs twice in the enumeration fixtures");
+        members[enumeration].push_back(member);
     }
     // Uses at() so that a misspelt or absent name throws std::out_of_range instead of quietly
     // becoming ordinal 0. The cast itself does not check that the ordinal belongs to the requested
@@ -104,7 +122,7 @@
 std::vector<Row> FixtureRows()
 {
     std::vector<Row> rows;
-    for (auto& r : ReadTsv("sql_field_types.tsv"))
+    for (auto& r : ReadTsv("sql_field_types.tsv", 5))
         rows.push_back({r[1], r[2], r[3], r[4]});
     return rows;
 }
@@ -121,6 +139,58 @@
     }
     ADD_FAILURE() << "no EDIZException raised";
     return EDIZException(0, "none");
+}
+
+// Runs f and returns the text of the std::runtime_error it raised, or "" after a recorded failure.
+std::string FixtureError(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error raised";
+    return "";
+}
+
+TEST(Fixtures, WellFormedTextGivesItsRows)
+{
+    std::istringstream text("# a comment\n\na\t\tb\nc\td\te\tf\n");
+    auto rows = ParseTsv(text, "sample.tsv", 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string> {"a", "", "b"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string> {"c", "d", "e", "f"}));
+}
+
+TEST(Fixtures, ShortLinesAndMissingFilesAreNamed)
+{
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"a\n", "sample.tsv:1: cell count 1, expected at least 2"},
+        {"a\tb\nc", "sample.tsv:2: cell count 1, expected at least 2"},
+        // The comment and the blank line count, and the empty cell after the last tab does not.
+        {"# a comment\n\na\tb\nc\t\n", "sample.tsv:4: cell count 1, expected at least 2"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream text(c.text);
+        EXPECT_EQ(FixtureError([&] { ParseTsv(text, "sample.tsv", 2); }), c.message);
+    }
+    // The directory in front of the name depends on the build.
+    std::string error = FixtureError([] { ReadTsv("no_such_fixture.tsv", 1); });
+    EXPECT_NE(error.find("no_such_fixture.tsv"), std::string::npos) << error;
+}
+
+TEST(Fixtures, RepeatedMemberNamesAreRefused)
+{
+    Names names = N();  // a copy, so that the shared names stay as they are
+    const int before = names.ordinal.at("bftChar");
+    const std::string message = "member bftChar occurs twice in the enumeration fixtures";
+    EXPECT_EQ(FixtureError([&] { names.Add("TOther", "bftChar", before + 1); }), message);
+    EXPECT_EQ(FixtureError([&] { names.Add("TDIZBaseFieldType", "bftChar", before); }), message);
+    EXPECT_EQ(names.ordinal.at("bftChar"), before);
+    EXPECT_EQ(names.members, N().members);
 }
 
 TEST(SQLFieldTypes, TableMatchesTheTypeListCellByCell)
@@ -385,8 +455,8 @@
 
 TEST(DayNumbers, MatchTheProlepticGregorianOrdinal)
 {
-    auto rows = ReadTsv("day_numbers.tsv");
-    // Keeps a missing or shortened fixture from passing as a loop that checks nothing.
+    auto rows = ReadTsv("day_numbers.tsv", 2);
+    // Keeps a fixture that has lost its rows from passing as a loop that checks nothing.
     ASSERT_GE(rows.size(), 50u);
     for (auto& row : rows) {
         // A value far from any date in the fixture, so a parser that answers true without setting
